Where the file system refuses a hard link, `KeepCopy` falls back to a copy that differs from the file it stands for. A symbolic link becomes a regular file holding its target's bytes, or the call fails when the link dangles. A regular file loses whatever permissions the umask masks out, so a 0755 program kept under umask 077 comes back as 0700. An installation rolled back from such copies is not what it was. In that fallback, a symbolic link should be kept as a link with the same text, and a file should keep its read, write and execute permissions.

`KeepCopy` first tries `link()`, and when that succeeds the second name is the very same file, with its type and mode intact. Only for `EPERM`, `EOPNOTSUPP`, `EMLINK` and `EXDEV` does it go on to `CopyContent`. The install journal keeps files this way and later moves the kept one back with `ReplaceFile`. Whatever the fallback produces therefore becomes the user's file again after a rollback, so it has to match what the hard link would have preserved.

There are two differences today. The first is the mode. `CopyContent` passes `st.st_mode & 07777` to `open()` with `O_CREAT`, and the kernel removes the umask bits from that. The comment there says so openly, but nothing afterwards gives those bits back. The second is the file type. The fallback goes straight to `CopyContent(hostPath, hostCopy)` without asking whether the path is a symbolic link, and its `open()` for reading follows links.

Take a program with mode 0755, kept by a user whose umask is 077. The present code creates the copy with 0755 & ~077, which is 0700, and leaves it so. After the rollback no other user can run the program. With the new code the copy is still created as 0700, but once the bytes are written `MatchPermissions` compares 0700 with 0755, sees a difference and calls `fchmod` with 0755. A 0666 file under umask 022 likewise ends as 0666 instead of 0644.

Now take a symbolic link `app` with the text `app-2.1`. On Linux `link()` would give the link itself a second name. The present fallback reads through it and writes a regular file with the bytes of `app-2.1`, and restoring that replaces the link with a plain file. If `app-2.1` is already gone, the open for reading fails with `ENOENT` and `KeepCopy` returns false, although there is a perfectly good link to keep. The new fallback makes a link with the text `app-2.1` in both situations.

I could clear the umask around the `open()`, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. Setting the mode on the descriptor touches only the copy. I do it after the write loop, so the copy never has more permissions than today while it is still incomplete, and before `close(out)`, so the descriptor is still valid.

`MatchPermissions` restores only the bits in 0777. Writing to a file may clear the bits above those, depending on who writes, and I do not want to change that outcome. So the mode passed to `fchmod` takes the bits in 07000 from the copy as it stands after the writes, and the rest from the source.

The helper also compares before it sets anything. File systems without hard links are often the ones that derive modes from mount options, and some of them refuse `fchmod`. There the source and the fresh copy probably show the same mode already, so the call is skipped and `KeepCopy` keeps succeeding. When the bits really differ and `fchmod` fails, its errno goes into `e`. The existing clean-up then unlinks the copy and reports the error. I prefer that to a success that hides a wrong mode, and it fits the documented promise that a failure leaves no copy.

For links, `IsSymbolicLink` and `ReadLinkText` already exist in the file-system service and take logical paths, so `CopyLink` receives the logical `path` together with the host path of the copy. That saves a `readlink` loop with a growing buffer. `ReadLinkText` records the last error itself, so `CopyLink` only has to return false when it fails. Since `path` and `copy` lie in one directory by contract, a relative text leads to the same place from either name.

The check for a link sits after the errno filter, so the hard-link path and final errors such as `EEXIST` behave as before. `symlink()` never replaces an existing name, so an entry that appears at the copy's name in the meantime still yields an error and survives. Creating the link changes the disk, so it consults `WriteStepFails` first, as the other calls do. An injected failure then reports `ENOSPC` and leaves nothing behind.

A test needs a directory on a file system that refuses hard links, or a file already at its link limit. It should pin down that a 0755 file kept under umask 077 has mode 0755, that a relative link and a dangling link both come back as links with unchanged text, and that a failing write step leaves no copy. The comments that describe the fallback as a plain copy of bytes, and the umask as the last word on the mode, have to change as well.

@@ -1,6 +1,8 @@
 /*
- * Replaces, keeps and links files by changing directory entries, and copies bytes only where a
- * hard link is refused. The public calls first turn both logical paths into host paths, then run
+ * Replaces, keeps and links files by changing directory entries. Where a hard link is refused,
+ * KeepCopy makes a copy instead: for a symbolic link another one with the same text, for a file
+ * one with the same bytes and the same read, write and execute permissions.
+ * The public calls first turn both logical paths into host paths, then run
  * one system call and hand its errno to the last error through Fail. When WriteStepFails answers
  * true, the system call is skipped and errno as it then stands is reported.
  */
@@ -25,6 +27,17 @@
   return false;
 }
 
+// Gives the open file `fd` the read, write and execute permissions in `mode`; the bits above 0777
+// stay as they are. Permissions that match already are not set again, because some file systems
+// refuse to change them. 0, or the errno of the failed call.
+int MatchPermissions(int fd, mode_t mode) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if ((st.st_mode & 0777) == (mode & 0777)) return 0;
+  if (fchmod(fd, (st.st_mode & 07000) | (mode & 0777)) != 0) return errno;
+  return 0;
+}
+
 bool CopyContent(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(errno);
@@ -35,7 +48,8 @@
     return Fail(e);
   }
   // O_EXCL turns an existing copy into an error, and this way out removes nothing because the file
-  // there is not ours. The umask still applies: mode 0666 under umask 022 gives 0644.
+  // there is not ours. The umask reduces the mode here, 0755 under umask 077 to 0700; the
+  // permissions it takes away are given back once the bytes are written.
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
     int e = errno;
@@ -59,11 +73,22 @@
     if (e != 0) break;
   }
   close(in);
+  if (e == 0) e = MatchPermissions(out, st.st_mode);
   if (close(out) != 0 && e == 0) e = errno;
   if (e != 0) {
     unlink(to.c_str());
     return Fail(e);
   }
+  return true;
+}
+
+// Makes the host path `hostTo` a symbolic link with the text of the link at the logical path
+// `from`. The text is taken as it is, so a link that leads nowhere is copied too. An existing
+// `hostTo` is an error and stays.
+bool CopyLink(const std::string& from, const std::string& hostTo) {
+  std::string text;
+  if (!ReadLinkText(from, &text)) return false;
+  if (WriteStepFails() || symlink(text.c_str(), hostTo.c_str()) != 0) return Fail(errno);
   return true;
 }
 
@@ -82,9 +107,12 @@
   if (WriteStepFails()) return Fail(errno);
   if (link(hostPath.c_str(), hostCopy.c_str()) == 0) return true;
   int e = errno;
-  // These codes mean the file system or its link limit refuses a hard link, so the bytes are
-  // copied instead. Others, such as EEXIST, are final.
+  // These codes mean the file system or its link limit refuses a hard link, so a copy is made
+  // instead. Others, such as EEXIST, are final.
   if (e != EPERM && e != EOPNOTSUPP && e != EMLINK && e != EXDEV) return Fail(e);
+  // A symbolic link is kept as a link. With the bytes of its target in the copy, moving the copy
+  // back would turn the link into a regular file.
+  if (IsSymbolicLink(path)) return CopyLink(path, hostCopy);
   return CopyContent(hostPath, hostCopy);
 }
 
